When an article sub-table is verified, each detail line names the affected row by the raw value of its second key. Padded codes leave a gap before the colon, a blank code leaves nothing at all, and a leading space is easy to miss. A bar code stored with a carriage return can break the report line. Make the row's name readable in each of these cases, so that whoever reads the report can tell which unit, bar code, price list or item is meant. Ordinary codes must keep exactly today's wording, and the comparison itself must not change.

The verification of an article sub-table with a second key walks the origin's rows and looks each one up at the destination. For every row it builds `etiqueta`, which is the result of `NombreTabla(destino, select)`, a space and `valor.toString()`. That label then starts either the line that ends in "ausente en destino" or the line that lists the columns that differ. The person who reads the report identifies the row by this label alone.

The cause of the problem is that `valor.toString()` is meant to carry a value faithfully, not to display it. `fb::Value` documents that text bytes are returned unchanged, that CHAR values keep their trailing blanks and that a null becomes the empty text. These properties are right for building the select, where the same call is used. They are wrong for a line that a person reads.

Padding is the most ordinary case. Suppose that a unit is stored as "CJ" followed by three blanks and that its row is missing at the destination while the article's other units are there. The present lines give "UNIDAD_ARTICULO CJ   : ausente en destino", with the blanks between the code and the colon. The new lines give "UNIDAD_ARTICULO CJ: ausente en destino", which is also what an unpadded "CJ" gives today.

The most damaging case is a bar code that ends in a carriage return, which is plausible when codes come from a scanner. For the value "7501" followed by that character, the present label puts the carriage return into the detail text, just before the colon. Depending on the viewer, the rest of the line then starts on a new line or overwrites the beginning. The new lines give "BARRAS_ARTICULO 7501<0D>: ausente en destino". The row stays on one line, and the stray character, which may itself explain the mismatch, becomes visible.

Two smaller cases remain. A key made only of blanks, or one whose text is empty, produces a label with nothing recognisable between the table and the colon, so I write "(en blanco)" in its place. A key that starts with a space is a different key from the same code without it, but today the only sign is a second space after the table name. I put such a key in double quotes, so " CJ" reads as a code that really begins with a blank.

Trailing and leading blanks deserve different treatment because they mean different things. Firebird ignores trailing blanks when it compares character values, so dropping them from the label cannot merge two keys that the lookup tells apart. Leading blanks do count in that comparison, so trimming them would make two distinct rows look the same in the report. That is why `TextoClave` removes blanks only at the end.

The cleaning belongs in the label and nowhere near the select. The key has to reach the SQL as it is stored, because a lookup with an altered value could miss the row or find another one. I therefore leave `valor` untouched and apply the display rules only where the detail text is composed. The result of the comparison, and whether a line is produced at all, stay exactly as they are.

I also considered changing `toString()` itself, which would correct the text at its source. That is the wrong place, because its contract promises unchanged bytes and these same rows use it to write SQL. Using `Citar` for the label is no better. It would add quotes to every ordinary code, change the wording of lines that are fine today, and still let a carriage return through.

For control characters I prefer a visible code to silent removal. If the carriage return simply disappeared, "7501" with it and "7501" without it would read the same, and the reader would look for a difference that the report hides. The hexadecimal code in angle brackets is short and stays on the line. I restrict it to the ASCII control characters, meaning the bytes below 0x20 and the byte 0x7F. Bytes above that may be accented letters in the database's own character set, and they have to pass through unchanged.

The part that `NombreTabla` returns needs the same care in one situation. It is either the table that the select read or the select itself, and the select contains the key as stored. In that second case a carriage return would come back into the line through the first half of the label. Passing the name through `EnUnaLinea` covers this, and a plain table name contains no control characters, so it comes out identical.

With the label doing a little more work, I no longer want to build it for rows that turn out equal. Today `etiqueta` is composed before the result of the lookup is examined, so a matching row pays for a string that nobody uses. `LineaFila` composes the whole line from the table, the key and the finding, and it is called only from the two places that push a detail. Both kinds of line then follow one form and cannot drift apart.

The interface stays the same. The helpers live in the anonymous namespace, `VerificarSubtablaArticulo` keeps its signature, and the dispatch that calls it by sub-table needs no change. The new code uses `std::string` and `std::string_view` directly, so I include their headers here. The comments on the file and on the sub-table list should also say that the second key names the row in the report, since whoever adds a table there chooses that position.

A test should first pin the ordinary case, because it must not move: a code without blanks or control characters gives the table, a space, the code, a colon and the finding, byte for byte as now. It should do this both for a missing row and for a row with a differing column, since the two lines are pushed separately. A numeric ARPR_ITEM such as 3 belongs with these, as its text is plain digits and needs no treatment.

The remaining cases can share one article with several bar codes, at least one of which exists at the destination so that the missing ones are reported row by row. One code is padded, one begins with a space, one is blank and one contains a carriage return. Each expected line follows directly from the rules above. A code with a byte above 0x7F is worth adding as well, because a signed `char` makes that comparison easy to get wrong, and the conversion to `unsigned char` in `EsControl` is what keeps the byte intact.

@@ -5,9 +5,14 @@
  * a second key, that row's own column. It then writes each row through EscribirMaestro. An online
  * "D" row first deletes the article's destination rows, so the copy restores them.
  * VerificarSubtablaArticulo repeats the same selects read-only and reports, row by row, which
- * columns differ or which rows are missing.
+ * columns differ or which rows are missing. A row is named there by its second key in a readable
+ * form: without its padding, on one line, and never as an empty gap. The selects always take the
+ * key as it is stored.
  */
 #include "engine/families/CuentasArticulos.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ContextoEnvio.h"
 #include "engine/Despacho.h"
@@ -28,7 +33,8 @@
      .reglaEnEdicion = false},
 };
 
-// The prices keep their list first: their second key is position 0.
+// The prices keep their list first: their second key is position 0. The second key finds the row
+// at the destination and also names it in the detail of a verification.
 constexpr SubtablaArticulo kSubtablas[] = {
     {.tidoCod = 124,
      .borrado = "DELETE from unidad_articulo where arti_cod = ",
@@ -55,6 +61,54 @@
      .segunda = SegundaClave{.clausula = " AND ARPR_ITEM = ", .posicion = 1, .citada = false}},
 };
 
+// The ASCII control characters, which would break a report line or hide part of it. A space is
+// not one of them, nor is a byte above 0x7F: it may be a letter of the database's character set.
+constexpr bool EsControl(char caracter) {
+  const auto codigo = static_cast<unsigned char>(caracter);
+  return codigo < 0x20 || codigo == 0x7F;
+}
+
+// A text that stays on one report line: each control character as its hexadecimal code in angle
+// brackets ("<0D>" for a carriage return), every other byte unchanged.
+std::string EnUnaLinea(std::string_view texto) {
+  constexpr std::string_view kDigitos = "0123456789ABCDEF";
+  std::string linea;
+  linea.reserve(texto.size());
+  for (const char caracter : texto) {
+    if (!EsControl(caracter)) {
+      linea += caracter;
+      continue;
+    }
+    const auto codigo = static_cast<unsigned char>(caracter);
+    linea += '<';
+    linea += kDigitos[codigo >> 4];
+    linea += kDigitos[codigo & 0x0F];
+    linea += '>';
+  }
+  return linea;
+}
+
+// A second key as the report shows it; for reading only, never for a select.
+std::string TextoClave(const fb::Value& valor) {
+  std::string texto = valor.toString();
+  // Trailing blanks are padding: the destination ignores them when it compares.
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  if (texto.empty()) return "(en blanco)";
+  const std::string legible = EnUnaLinea(texto);
+  // Leading blanks do belong to the key: the quotes make them noticeable.
+  if (texto.front() == ' ') return "\"" + legible + "\"";
+  return legible;
+}
+
+// One detail line: the table, or the select, followed by the row's second key and by what was
+// found about that row.
+std::string LineaFila(const Consulta& destino, const std::string& select, const fb::Value& valor,
+                      const std::string& hallazgo) {
+  // The select holds the key as it is stored, control characters included.
+  const std::string tabla = EnUnaLinea(NombreTabla(destino, select));
+  return tabla + " " + TextoClave(valor) + ": " + hallazgo;
+}
+
 }  // namespace
 
 std::span<const DescriptorMaestro> DescriptoresCuentasArticulos() { return kMaestros; }
@@ -133,17 +187,16 @@
     const std::string select = s.seleccionDestino + articulo + s.segunda->clausula +
                                (s.segunda->citada ? Citar(valor.toString()) : valor.toString());
     const Consulta destino = Leer(l.destino, select);
-    // Each detail line names the table, or the select, followed by the second key's value of that
-    // row.
-    const std::string etiqueta = NombreTabla(destino, select) + " " + valor.toString();
+    // Only a row with something to report gets a detail line.
     if (destino.filas.empty()) {
       ++ausentes;
-      detalle.push_back(etiqueta + ": ausente en destino");
+      detalle.push_back(LineaFila(destino, select, valor, "ausente en destino"));
       continue;
     }
     const auto distintas =
         ColumnasDistintas(fila, destino.filas[0], destino.columnas, {}, false, Regla::PuntoFijo);
-    if (!distintas.empty()) detalle.push_back(etiqueta + ": " + UnirColumnas(distintas));
+    if (!distintas.empty())
+      detalle.push_back(LineaFila(destino, select, valor, UnirColumnas(distintas)));
   }
   // Only when every origin row is missing is the article absent; with some missing, the detail
   // lines make PorDiferencias report it as different.
